The fake server answers all its clients from one thread, and that thread shares a lock with the tests that use the server. Today the lock is held during work that does not need it. A request body is copied into the journal under it, clearing the journal or the faults frees their memory under it, and a test waiting for a particular request goes through the whole journal again after each arrival. Large uploads and long journals can therefore delay unrelated answers. Please keep such avoidable work out of the locked sections. Results, ordering, fault counting and journal contents must stay as they are.

The server runs on a single thread of its own, while tests call its accessors and waits from theirs. Both sides meet at `mu`. Whenever a test holds that mutex for long, `plan_for` cannot start on the next request, and whenever `plan_for` holds it for long, the tests stall. Several benchmarks also measure the client against this server, so a stall inside the fake can end up in a number that is meant to describe the client.

The most expensive step in `plan_for` is `journal.push_back(request)`. It copies the entire `Request`, including the body, after the `lock_guard` has been taken. With a 200 MiB upload, that means 200 MiB of allocation and copying under `mu`. The copy itself is needed, because the handler still uses `request` afterwards, but nothing about it needs the lock. Only the sequence number and the append do.

So I make the copy first, into a local `entry`, then take the lock, give `entry` and `request` the same number from `next_sequence++`, and move `entry` into the vector. For the same 200 MiB upload, the locked part now transfers ownership of the strings instead of duplicating them. The copy is still taken before routing, so a journal entry carries its sequence and no params, exactly as it does today.

The order of numbering must not suffer from this. I could assign the number before taking the lock if `next_sequence` were atomic, but then numbering and appending would be separate steps, and the order of the journal would depend on nobody ever calling `plan_for` from two threads. Keeping both under one lock guarantees that the journal is sorted by `sequence`, and I want to rely on that property elsewhere.

The second cost is in `wait_for_request`. Its predicate walks the journal from the first entry on every wake-up, and it runs with the lock held. Suppose a test waits for a request that turns out to be the 1000th entry, the journal starts empty, and the waiter wakes for each arrival. The present loop then tests 1 + 2 + … + 1000 entries, which is 500,500 match checks. Entries already in the journal do not change, so all but 1000 of those checks repeat an answer that is already known.

The new predicate remembers how far it has come and continues from there, so the same wait makes 1000 match checks plus a short binary search per wake-up. The result cannot differ: an entry that failed to match once fails again, and the first match in journal order is still the first one reached. A matching request that is present before the call is still found at once, because `checked` starts at 0 and the numbering starts at 1.

An index into the vector would be the obvious marker, but it breaks when another thread calls `clear_journal()` during the wait. Say seven entries have been checked and the journal is then emptied. An index of 7 would skip the next seven arrivals, and a matching one among them would be missed until the time limit. The sequence number does not have this problem, because numbering carries on after a clear. The next entry has number 8, and `first_after(entries, 7)` returns it even though it stands at the front of the vector.

That lookup is a `std::upper_bound` over `sequence`, which is correct because the journal is sorted, as explained above. Clearing keeps it sorted, since an empty vector is trivially in order and later numbers are higher.

The third cost is in `clear_journal()`. Calling `clear()` under the lock runs the destructor of every `Request`, bodies and headers included. The upload benchmark clears the journal, which is probably where it holds the largest bodies. I swap the contents into a local vector that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. The declaration order therefore matters, and it deserves a comment so that nobody tidies it away.

The swap also gives up the capacity of the old vector, so the journal has to grow again after a clear. I accept that, because this growth is amortised over many appends. `clear_faults()` gets the same treatment, since a fault can carry a body of its own. For the same reason, `route()` and `fault()` build their entries before locking, so the `make_shared` for a handler no longer happens under the mutex.

Inside `plan_for`, the route search and the fault search do need the lock, because they read `routes` and change `seen`. I move them into two small functions, `find_handler` and `take_fault`, so that the locked block is just the numbering, the append and those two calls. This makes it easy to see what runs under the mutex. Their rules stay the same: the newest matching route wins, each matching fault counts the call, and the newest fault whose window is open applies. With `from_call` 2 and `times` 3, calls 2, 3 and 4 are still hit and call 5 is not.

I also move `journal_grew.notify_all()` to just after the block. At present the waiters are woken while `plan_for` still holds `mu`, so they may wake only to block again. No wake-up can be lost, because the journal is changed under the lock and a waiter holds that lock from its check until it sleeps. The notification still comes before the answer is built, so a test can see a request whose answer is being held back.

I considered going further and shortening `requests()`, which copies each matching entry under the lock. Releasing the mutex between copies would let a concurrent clear cut the result short, and the caller would no longer get one consistent snapshot. Sharing the entries through pointers would avoid the copies, but it changes the type of the journal itself, which reaches beyond this unit. So `requests()` keeps its lock and only takes over the match test that it now has in common with the wait.

The tests should pin down behaviour rather than timing. The most valuable one starts a wait on another thread, sends a few requests that do not match, clears the journal, and then sends the matching one; the wait must return it. Another should check that a request on a "{name}" route appears in the journal with its sequence and body but with empty params, while the handler receives both the params and the same sequence. A third can set two overlapping faults and confirm that the older one still counts calls answered by the newer.

@@ -4,43 +4,74 @@
 #include "fake_tarsel/server_impl.hpp"
 
 namespace zelvane::fake {
+
+namespace {
+
+// The test that the journal lookups share, so that requests() and a wait agree on what matches.
+bool entry_matches(const Request& entry, std::string_view method, std::string_view pattern) {
+  return method_matches(method, entry.method) && path_matches(pattern, entry.path);
+}
+
+// The first entry numbered above sequence. Entries are numbered and appended under one lock, so
+// the journal is always sorted by sequence, also after it has been cleared.
+std::vector<Request>::const_iterator first_after(const std::vector<Request>& entries, std::uint64_t sequence) {
+  return std::upper_bound(entries.begin(), entries.end(), sequence,
+                          [](std::uint64_t s, const Request& entry) { return s < entry.sequence; });
+}
+
+// Picks the request's handler and fills in its params; null when no route matches. The caller
+// holds the lock that guards routes.
+std::shared_ptr<const Handler> find_handler(const std::vector<RouteEntry>& routes, Request& request) {
+  // Walking backwards makes the newest matching route win.
+  for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+    std::map<std::string, std::string> params;
+    if (method_matches(it->method, request.method) && path_matches(it->pattern, request.path, &params)) {
+      request.params = std::move(params);
+      // The shared pointer keeps the handler alive after the lock is released, even if route()
+      // reallocates the vector meanwhile.
+      return it->handler;
+    }
+  }
+  return nullptr;
+}
+
+// Every matching fault counts the call; the newest one whose window holds its count applies. The
+// caller holds the lock that guards faults.
+std::optional<Fault> take_fault(std::vector<FaultEntry>& faults, const Request& request) {
+  std::optional<Fault> taken;
+  for (auto it = faults.rbegin(); it != faults.rend(); ++it) {
+    if (!method_matches(it->method, request.method) || !path_matches(it->pattern, request.path)) continue;
+    const auto n = ++it->seen;
+    const auto& f = it->fault;
+    // With from_call 2 and times 3, calls 2, 3 and 4 are hit (n < 5); with times 0 every call
+    // from the second on is.
+    const bool active = n >= f.from_call && (f.times == 0 || n < f.from_call + f.times);
+    // No break here, since older faults must still count this call.
+    if (active && !taken) taken = f;
+  }
+  return taken;
+}
+
+}  // namespace
 
 // Journals the request, picks its route and fault under the lock, then builds the answer without
 // it. It also fills in the caller's sequence and params.
 Plan Server::Impl::plan_for(Request& request) {
+  // Copied before the lock is taken, since a body can be very large, and before routing, so journal
+  // entries carry the sequence but no params.
+  Request entry = request;
   std::shared_ptr<const Handler> handler;
   std::optional<Fault> fault;
   {
     std::lock_guard lock(mu);
-    request.sequence = next_sequence++;
-    // The copy is taken before routing, so journal entries carry the sequence but no params.
-    // Waiting tests may wake before the answer exists.
-    journal.push_back(request);
-    journal_grew.notify_all();
-    // Walking backwards makes the newest matching route win.
-    for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-      std::map<std::string, std::string> params;
-      if (method_matches(it->method, request.method) && path_matches(it->pattern, request.path, &params)) {
-        // The shared pointer keeps the handler alive after the lock is released, even if route()
-        // reallocates the vector meanwhile.
-        handler = it->handler;
-        request.params = std::move(params);
-        break;
-      }
-    }
-    // Every matching fault counts the call; the newest one whose window
-    // holds its count applies.
-    for (auto it = faults.rbegin(); it != faults.rend(); ++it) {
-      if (!method_matches(it->method, request.method) || !path_matches(it->pattern, request.path)) continue;
-      const auto n = ++it->seen;
-      const auto& f = it->fault;
-      // With from_call 2 and times 3, calls 2, 3 and 4 are hit (n < 5); with times 0 every call
-      // from the second on is.
-      const bool active = n >= f.from_call && (f.times == 0 || n < f.from_call + f.times);
-      // No break here, since older faults must still count this call.
-      if (active && !fault) fault = f;
-    }
-  }
+    // Numbered and appended under the same lock, which keeps the journal sorted by sequence.
+    request.sequence = entry.sequence = next_sequence++;
+    journal.push_back(std::move(entry));
+    handler = find_handler(routes, request);
+    fault = take_fault(faults, request);
+  }
+  // Waiting tests may wake before the answer exists.
+  journal_grew.notify_all();
 
   Plan plan;
   // A fault status replaces the handler, which is then not run at all.
@@ -167,21 +198,24 @@
 }
 
 void Server::route(std::string method, std::string pattern, Handler handler) {
-  std::lock_guard lock(impl_->mu);
-  impl_->routes.push_back(
-      {std::move(method), std::move(pattern), std::make_shared<const Handler>(std::move(handler))});
+  RouteEntry entry{std::move(method), std::move(pattern), std::make_shared<const Handler>(std::move(handler))};
+  std::lock_guard lock(impl_->mu);
+  impl_->routes.push_back(std::move(entry));
 }
 
 // The count starts at 0, so requests from before this call do not use up the fault's window.
 void Server::fault(std::string method, std::string pattern, Fault fault) {
-  std::lock_guard lock(impl_->mu);
-  impl_->faults.push_back({std::move(method), std::move(pattern), std::move(fault), 0});
+  FaultEntry entry{std::move(method), std::move(pattern), std::move(fault), 0};
+  std::lock_guard lock(impl_->mu);
+  impl_->faults.push_back(std::move(entry));
 }
 
 // Requests already planned keep the fault settings copied into their Plan.
 void Server::clear_faults() {
-  std::lock_guard lock(impl_->mu);
-  impl_->faults.clear();
+  // Declared before the lock and so destroyed after it: the memory is freed without mu.
+  std::vector<FaultEntry> dropped;
+  std::lock_guard lock(impl_->mu);
+  dropped.swap(impl_->faults);
 }
 
 std::vector<Request> Server::journal() const {
@@ -193,28 +227,36 @@
   std::lock_guard lock(impl_->mu);
   std::vector<Request> out;
   for (const auto& r : impl_->journal)
-    if (method_matches(method, r.method) && path_matches(pattern, r.path)) out.push_back(r);
+    if (entry_matches(r, method, pattern)) out.push_back(r);
   return out;
 }
 
 // Sequence numbers carry on after this, while wait_for_count counts from the emptied journal.
 void Server::clear_journal() {
-  std::lock_guard lock(impl_->mu);
-  impl_->journal.clear();
+  // Declared before the lock and so destroyed after it: freeing large bodies does not hold up the
+  // io thread.
+  std::vector<Request> dropped;
+  std::lock_guard lock(impl_->mu);
+  dropped.swap(impl_->journal);
 }
 
 // The predicate runs before the first wait, so a request that is already in the journal is found
-// at once. Each wake-up scans from the start and copies the entry while the lock is held.
+// at once. Each wake-up looks only at the entries not checked before, and copies the match while
+// the lock is held.
 std::optional<Request> Server::wait_for_request(std::string_view method, std::string_view pattern,
                                                 std::chrono::milliseconds limit) const {
   std::unique_lock lock(impl_->mu);
   std::optional<Request> found;
+  // A sequence number and not an index, since clear_journal() may empty the journal meanwhile.
+  std::uint64_t checked = 0;
   impl_->journal_grew.wait_for(lock, limit, [&] {
-    for (const auto& r : impl_->journal) {
-      if (method_matches(method, r.method) && path_matches(pattern, r.path)) {
-        found = r;
+    const auto& entries = impl_->journal;
+    for (auto it = first_after(entries, checked); it != entries.end(); ++it) {
+      if (entry_matches(*it, method, pattern)) {
+        found = *it;
         return true;
       }
+      checked = it->sequence;
     }
     return false;
   });
